The tests that check where a concordance hit lands in its corpus text spell out the same steps in several places. The line a hit begins on and the bytes it covers are each computed twice from raw offsets. Both checks in openedAtAHit also look up the hit's file, wait for its window and unpack the offsets before verifying anything. This hides what the tests are about and lets the copies drift apart. State each step once, keep every present check, and let openedAtAHit stop as soon as a hit is not shown properly.

VerifyHitShown takes a text window, a file name and two offsets, although all four follow from one thing: a hit of a concordance window. Because the function does not accept that hit, both callers in openedAtAHit prepare the arguments themselves. Each one reads the entry's Name through hits.FileIndex, waits until ActiveText() has that CorpusName(), and then passes HitStart and HitEnd. The two copies differ only in whether the index is chosen or other.

The arithmetic on the offsets is duplicated as well. VerifyHitShown counts the line feeds before start to get the line, and takes a substr from start with length end - start to get the hit's bytes. The UTF-8 test does the same on decoded, the text as the program reads it. The only real difference between the two is which content the offsets refer to.

I therefore want two small functions in the anonymous namespace, LineOfHit and HitBytes. Each takes the content, the TConcordanceHits and an index. The content has to stay a parameter, because the UTF-8 test must count in the decoded text while VerifyHitShown counts in the file as stored. A function that read the file by itself would suit only one of them. HitStart, HitEnd and FileIndex are const members, so a const reference to the hits is enough.

VerifyHitShown then takes the TConcordanceForm and the hit's index, and does the lookup and the wait for the window itself. I considered keeping its signature and adding a wrapper around it, but the four-argument form would then have no direct user except the wrapper. Inside the function I keep a local reference named text and the local bytes, so the checks on HitLine, on the visible range and on the single format span stay as they are. Only the expected value of the last comparison now comes from HitBytes.

Moving the wait has one consequence that needs care. QTRY_VERIFY returns from the function it stands in, so today a window that never comes forward ends openedAtAHit itself. Once the wait is inside VerifyHitShown, the same failure would only leave the helper, and the test would carry on to its next step. I follow each call with a check of QTest::currentTestFailed() that returns. This also covers the failures that VerifyHitShown already swallows in this way: at present, a wrong highlight on the first hit is recorded, but the test still goes on to "View Corpus File" and can report further failures that only follow from the first.

The count of text windows after "View Corpus File" needs the names file and otherFile, which disappear from the test. The comparison only asks whether both hits lie in the same text, and the registry never holds two entries with the same name, so comparing the two FileIndex values gives the same answer. The expected count keeps its rule: windows when the text is the same, and windows plus one otherwise. The count is now checked after the hit has been verified instead of between the wait and the verification. That is harmless, because verifying a hit opens no window.

A small example shows that the arithmetic is unchanged. For the content "a\nb jury\n" and a hit from 4 to 8, the present expressions count one line feed before offset 4, which gives line 1, and take four bytes from offset 4, which gives "jury". LineOfHit and HitBytes return 1 and "jury" for the same input. For a hit that starts at offset 0, the counted range is empty and the line is 0 in both forms. In the UTF-8 test, the value compared with lines[i] and the bytes passed to page.ToUtf8 are likewise the same as before.

No new case is needed, since the existing tests already exercise both functions: one on decoded text with a known word and line per hit, the other on stored files with a highlighted span. What has to remain pinned down is that the right window is active, the hit's line is in view, and the highlight covers exactly the hit's bytes. Every one of these checks remains, and the production code is untouched.

@@ -43,6 +43,17 @@
 
 int EntriesIn(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
+// The line, counted from 0, on which hit index begins in text, the content its offsets refer to.
+int LineOfHit(const std::string& text, const TConcordanceHits& hits, int index) {
+    return int(std::count(text.begin(), text.begin() + hits.HitStart(index), '\n'));
+}
+
+// The bytes of hit index in text.
+std::string HitBytes(const std::string& text, const TConcordanceHits& hits, int index) {
+    const std::int32_t start = hits.HitStart(index);
+    return text.substr(std::size_t(start), std::size_t(hits.HitEnd(index) - start));
+}
+
 }  // namespace
 
 class FullTextFormTest : public QObject {
@@ -97,10 +108,15 @@
         return ConcordanceFormOf(frame->MdiArea->currentSubWindow());
     }
 
-    // The hit is on screen in the text window, highlighted with exactly its bytes.
-    void VerifyHitShown(TFullTextForm& text, const std::string& file, std::int32_t start, std::int32_t end) {
+    // The text window of hit index of form comes forward, with the hit on screen and highlighted
+    // with exactly its bytes.
+    void VerifyHitShown(TConcordanceForm& form, int index) {
+        const TConcordanceHits& hits = form.Hits();
+        const std::string file = program->Registry->Entry(hits.FileIndex(index)).Name;
+        QTRY_VERIFY(ActiveText() && ActiveText()->CorpusName() == file);
+        TFullTextForm& text = *ActiveText();
         const std::string bytes = ReadWholeFile(file);
-        const int line = int(std::count(bytes.begin(), bytes.begin() + start, '\n'));
+        const int line = LineOfHit(bytes, hits, index);
         QTRY_COMPARE(text.HitLine(), line);
         QTRY_VERIFY(text.TextWindow->TopIndex() <= line && line <= text.TextWindow->LastVisibleIndex());
         const TSVScreen& screen = text.TextWindow->Screen();
@@ -109,7 +125,7 @@
         QCOMPARE(item->Formats.size(), std::size_t(1));
         const TSVFormatInfo& span = item->Formats.front();
         QCOMPARE(item->Text.substr(std::size_t(span.Start - 1), std::size_t(span.Length)),
-                 bytes.substr(std::size_t(start), std::size_t(end - start)));
+                 HitBytes(bytes, hits, index));
     }
 
 private slots:
@@ -193,9 +209,8 @@
         TFullTextForm* text = TextWindows().front();
         QTRY_COMPARE(text->TextWindow->Count(), 4);
         for (int i = 0; i < 3; ++i) {
-            const std::int32_t start = hits.HitStart(i), end = hits.HitEnd(i);
-            QCOMPARE(page.ToUtf8(decoded.substr(std::size_t(start), std::size_t(end - start))), std::string(words[i]));
-            const int line = int(std::count(decoded.begin(), decoded.begin() + start, '\n'));
+            QCOMPARE(page.ToUtf8(HitBytes(decoded, hits, i)), std::string(words[i]));
+            const int line = LineOfHit(decoded, hits, i);
             QCOMPARE(line, lines[i]);
             QCOMPARE(page.ToUtf8(text->Lines()->Get(line)), sourceLines[std::size_t(line)]);
         }
@@ -224,9 +239,8 @@
         cursor.setPosition(form->ContextSpanStart() + 1);
         const QPoint at = form->ContextWindow->cursorRect(cursor).center();
         QTest::mouseClick(form->ContextWindow->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        const std::string file = program->Registry->Entry(hits.FileIndex(chosen)).Name;
-        QTRY_VERIFY(ActiveText() && ActiveText()->CorpusName() == file);
-        VerifyHitShown(*ActiveText(), file, hits.HitStart(chosen), hits.HitEnd(chosen));
+        VerifyHitShown(*form, chosen);
+        if (QTest::currentTestFailed()) return;
 
         // Back in the concordance, another hit, then "View Corpus File": the text window of the
         // hit's text comes forward (a new one only for another text) and moves to it.
@@ -237,10 +251,10 @@
         QTRY_VERIFY(form->ContextSpanStart() >= 0);
         QCOMPARE(frame->ActiveConcordance(), form);
         frame->Action(TCommandId::ViewCorpusFile)->trigger();
-        const std::string otherFile = program->Registry->Entry(hits.FileIndex(other)).Name;
-        QTRY_VERIFY(ActiveText() && ActiveText()->CorpusName() == otherFile);
-        QCOMPARE(int(TextWindows().size()), windows + (otherFile == file ? 0 : 1));
-        VerifyHitShown(*ActiveText(), otherFile, hits.HitStart(other), hits.HitEnd(other));
+        VerifyHitShown(*form, other);
+        if (QTest::currentTestFailed()) return;
+        const bool sameText = hits.FileIndex(other) == hits.FileIndex(chosen);
+        QCOMPARE(int(TextWindows().size()), windows + (sameText ? 0 : 1));
         QVERIFY(!frame->CorporaListDlg->isVisible());
     }
 
